The decoder benchmark can print figures that it has not measured. An ffmpeg encode that fails partway leaves a short stream in the work directory, and the next run times it as if it had all 300 pictures. A failed ffmpeg timing run still counts if it printed a report. When the copy run gives no usable time, the "decode only" column silently repeats the whole-loop ratio.

Unfinished encodes should not be reused, a stream that does not yield 300 pictures should end the run with an error, failed timings should be ignored, and a missing decode-only ratio should show as a dash.

The benchmark exists to give two ratios that somebody will act on, so a wrong number is worse than no number. Three paths in the present code turn an incomplete run into an ordinary-looking row of the table. They share one cause: a result is accepted because something is there, without a check that it is complete.

The first path is the stream file. ffmpeg writes straight to `path`, and when `testsupport::Run` returns non-zero the program prints an error and returns 1, but whatever ffmpeg wrote stays where it is. On the next run `Exists` only asks for `st.st_size > 0`, so a partial file passes and the encode is skipped. The same happens when someone interrupts the benchmark while ffmpeg is encoding.

That short file then distorts the comparison, because the two sides are scaled differently. `ours` is `pictures / oursBest`, which uses the count from `DecodeAll`, whereas `theirs` is `300.0 / best` whatever the file contains. Suppose a file holds 120 pictures, our decoder takes 0.060 s and ffmpeg takes 0.080 s. Then `ours` is 2000 fps, but `theirs` comes out as 3750 instead of 1500, and the ratio prints as 0.53 where the honest value is 1.33. Pictures that our own decoder rejects skew the row in a similar way, since `pictures` drops while the 300 stays.

For the file itself, `testsupport::MakeWhole` already does what is needed: it has the file written under a name of this process with the same extension, and renames it to `path` only when the callback succeeds and something was written. I prefer it to deleting `path` after a failed encode, because deletion does not help when the benchmark itself is killed. The encode command moves into a small `MakeStream` function that passes the aside name to ffmpeg. The format is given with `-f` anyway, so the temporary name cannot change what is encoded.

This does not help with a short file that an earlier run has already left in the work directory, nor with a decoder that fails on some pictures. So I also compare the result of the warm-up decode with the expected count and stop with exit status 1 when they differ. The alternative is to compute `theirs` from `pictures` too, but that would treat pictures our decoder rejected as if ffmpeg had not decoded them either, and it would hide a decoder regression behind a plausible speed. The message gives both counts and suggests deleting the file if it is incomplete. It does not claim to know which of the two causes applies. In the example above, the run now ends by saying that the file gives 120 pictures instead of 300.

The count is written in several places, in the encode command and in the arithmetic, and now it is needed in a check as well. I make it one constant, `kPictures`, so that the stream that is requested, the stream that is checked and the rate that is computed cannot drift apart. Its value stays 300, so the existing cached streams remain usable as long as they are complete.

The second path is `FfmpegSeconds`. It throws away the exit status of `testsupport::Run` and looks only for the `bench: utime=` text. If ffmpeg stops early but still prints its report, the time covers part of the work. Because the loop keeps the minimum over its rounds, a single short time like that wins over the good ones. Treating a non-zero status like a missing report is enough: the function returns its sentinel, and `std::min` ignores it as long as any other round succeeded. If no round succeeded, the existing "no timing from ffmpeg" error still fires. I name the sentinel `kNoSeconds` and compare against that, because the present pair of 1e9 in one place and 1e8 in another only works by convention.

The third path is the "decode only" column. `copyBest` starts at 1e9, and when the copied run never yields a time, `best - copyBest` is negative and `decodeOnly` falls back to `theirs`. The same fallback applies when the two times are equal, which is possible with 1 ms steps. The comment calls this second ratio a lower bound, but the fallback gives a larger number than the real one. With `oursBest` at 0.150 s, `best` at 0.200 s and `copyBest` at 0.020 s, the ratios are 1.33 and 1.20. Without the copy time, the present code prints 1.33 twice, and nothing tells the reader that the second value is not a measurement.

I print a dash there and let the run go on, because the first ratio is still sound and ffmpeg's whole-loop time is valid by itself. The test `copyBest < best` covers both the sentinel and the case of equal times, so no separate flag is needed. The column becomes a string of the same width of 12, and a real value keeps its two decimals, so rows with complete timings look as they do now. In the example with all three times present, the row still ends in 1.33 and 1.20.

What changes for someone running the program is therefore limited to incomplete runs: an error exit where a skewed row used to appear, and a dash where a repeated ratio used to appear. The comment at the top should mention both, and the one about the second ratio should say when there is none. The alternating rounds and the way our own side is timed stay the same.

A check of this should pin down four things. A truncated stream placed in the work directory must end the run with status 1 and show both counts. An encode that fails after writing some bytes must leave nothing under the final name. An ffmpeg stand-in that prints a report but exits non-zero must not contribute a time. Finally, a copy run without a time must give a dash while the first ratio is still printed.

@@ -1,6 +1,8 @@
 // Times the video decoder on 300-picture streams made by ffmpeg's MPEG-4 and H.263 encoders
 // from a moving test pattern (320x240, 640x480, 352x288), and ffmpeg's own decoder on one
-// thread on the same files, and prints pictures per second and the ratios.
+// thread on the same files, and prints pictures per second and the ratios. A dash stands for
+// a decode-only ratio that ffmpeg's times do not give; a stream that does not decode to 300
+// pictures ends the run with an error.
 // Usage: mpeg4dec_bench [work-dir]
 #include <algorithm>
 #include <ctime>
@@ -20,12 +22,27 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+constexpr int kPictures = 300;      // in every stream
+constexpr double kNoSeconds = 1e9;  // stands for a time that ffmpeg did not give
+
 struct Input {
   const char* name;
   const char* size;
   const char* codec;
   const char* options;
 };
+
+// Has ffmpeg encode the test pattern into `path`; false when it fails. The stream is written
+// aside and renamed once complete, so a failed or interrupted encode leaves nothing under
+// `path` that a later run would take for a whole stream.
+bool MakeStream(const Input& in, bool h263, const std::string& path) {
+  return testsupport::MakeWhole(path, [&](const std::string& aside) {
+    const std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=") + in.size +
+                            ":rate=30 -frames:v " + std::to_string(kPictures) + " -threads 1 -c:v " + in.codec + " " +
+                            in.options + " -f " + (h263 ? "h263" : "m4v") + " \"" + aside + "\"";
+    return testsupport::Run(cmd) == 0;
+  });
+}
 
 // Decodes every frame without copying the pictures out; returns the pictures decoded.
 int DecodeAll(const std::vector<uint8_t>& data, bool h263) {
@@ -45,14 +62,17 @@
 }
 
 // Processor time (user + system) of ffmpeg's loop over `path` with `options` on the output
-// side, from its -benchmark report; a huge value when there is none.
+// side, from its -benchmark report; kNoSeconds when there is none or when ffmpeg failed, as the
+// report of a failed run may cover only part of the stream.
 double FfmpegSeconds(const std::string& path, const std::string& options) {
   std::string report;
-  testsupport::Run("ffmpeg -nostdin -benchmark -threads 1 -i \"" + path + "\" " + options + " -f null - 2>&1", &report);
+  const int status = testsupport::Run(
+      "ffmpeg -nostdin -benchmark -threads 1 -i \"" + path + "\" " + options + " -f null - 2>&1", &report);
   const size_t at = report.find("bench: utime=");
   double user, system;
-  if (at == std::string::npos || std::sscanf(report.c_str() + at, "bench: utime=%lfs stime=%lfs", &user, &system) != 2)
-    return 1e9;
+  if (status != 0 || at == std::string::npos ||
+      std::sscanf(report.c_str() + at, "bench: utime=%lfs stime=%lfs", &user, &system) != 2)
+    return kNoSeconds;
   return user + system;
 }
 
@@ -70,26 +90,29 @@
   for (const Input& in : inputs) {
     const bool h263 = std::string(in.codec) == "h263";
     const std::string path = dir + "/mpeg4dec_bench_" + in.name + (h263 ? ".263" : ".m4v");
-    if (!Exists(path)) {
-      std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=") + in.size +
-                        ":rate=30 -frames:v 300 -threads 1 -c:v " + in.codec + " " + in.options + " -f " +
-                        (h263 ? "h263" : "m4v") + " \"" + path + "\"";
-      if (testsupport::Run(cmd) != 0) {
-        std::fprintf(stderr, "mpeg4dec_bench: ffmpeg could not make %s\n", path.c_str());
-        return 1;
-      }
+    if (!Exists(path) && !MakeStream(in, h263, path)) {
+      std::fprintf(stderr, "mpeg4dec_bench: ffmpeg could not make %s\n", path.c_str());
+      return 1;
     }
     const std::vector<uint8_t> data = testsupport::ReadFile(path);
     int pictures = DecodeAll(data, h263);  // warm-up
+    // Both rates are worked out for kPictures, so a short stream or a picture that our decoder
+    // rejects would skew the ratios.
+    if (pictures != kPictures) {
+      std::fprintf(stderr, "mpeg4dec_bench: %s gives %d pictures instead of %d; delete it if it is incomplete\n",
+                   path.c_str(), pictures, kPictures);
+      return 1;
+    }
     // The machine is shared, so both sides are timed in processor time and in alternating
     // rounds, keeping the best of each: a burst of load then hits both alike.
     // ffmpeg's -benchmark figure covers its decoding loop (demuxing, parsing, decoding and
     // the null output), not process start-up or probing; ours covers frame splitting and
     // decoding. The same run with the stream copied instead of decoded times everything but
     // the decoding; taking it off gives ffmpeg's decoding alone, including less than ours
-    // does, so the second ratio is a lower bound. ffmpeg's figures have 1 ms steps.
+    // does, so the second ratio is a lower bound. ffmpeg's figures have 1 ms steps. When the
+    // copying run gives no time, or one not below the decoding run's, there is no second ratio.
     const int rounds = 5;
-    double oursBest = 1e9, best = 1e9, copyBest = 1e9;
+    double oursBest = 1e9, best = kNoSeconds, copyBest = kNoSeconds;
     for (int i = 0; i < rounds; ++i) {
       std::clock_t c0 = std::clock();
       pictures = DecodeAll(data, h263);
@@ -97,14 +120,18 @@
       best = std::min(best, FfmpegSeconds(path, ""));
       copyBest = std::min(copyBest, FfmpegSeconds(path, "-c:v copy"));
     }
-    if (best <= 0 || best > 1e8) {
+    if (best <= 0 || best >= kNoSeconds) {
       std::fprintf(stderr, "mpeg4dec_bench: no timing from ffmpeg for %s\n", path.c_str());
       return 1;
     }
     const double ours = pictures / oursBest;
-    const double theirs = 300.0 / best;
-    const double decodeOnly = best - copyBest > 0 ? 300.0 / (best - copyBest) : theirs;
-    std::printf("%-16s %10.0f %10.0f %8.2f %12.2f\n", in.name, ours, theirs, ours / theirs, ours / decodeOnly);
+    const double theirs = kPictures / best;
+    char decodeOnly[32] = "-";
+    if (copyBest < best) {
+      const double theirDecoding = kPictures / (best - copyBest);
+      std::snprintf(decodeOnly, sizeof(decodeOnly), "%.2f", ours / theirDecoding);
+    }
+    std::printf("%-16s %10.0f %10.0f %8.2f %12s\n", in.name, ours, theirs, ours / theirs, decodeOnly);
   }
   return 0;
 }
